The progress output tests claim that `--quiet` prints errors only, but they run it only for a transfer that succeeds, and only on a terminal. If `--quiet` swallowed the reason for a failure, they would still pass, and a user's script would stop without a word.

Please cover `--quiet` in a log too. Cover a quiet transfer that fails because the project file is missing or because the panel is gone, both in a log and on a terminal. Also check that `--verbose` on a transfer in a log shows the exchanges and keeps the step lines.

The test `QuietPrintsErrorsOnlyAndVerboseEveryExchange` makes two promises in its name, and the first is only half checked. It runs one quiet transfer with `runProgramOnTerminal`, expects exit code 0 and expects `q.err` to be empty. That shows that `--quiet` silences a success. It says nothing about errors, because nothing in that run goes wrong.

The gap matters because the two readings of `--quiet` look the same on a good run. A program that prints errors only and a program that prints nothing at all both leave `q.err` as the empty string. Someone who runs `qvrctl --quiet` from a script depends on exactly that difference: when the exit code is not 0, standard error is where the script finds out why.

The second gap is the stream. `runProgramOnTerminal` puts standard error on a pseudo-terminal, while `runQvrctl` captures it as a log would. The two modes print different things, as the comment at the top of the file says, so they are probably decided in different branches of the program. A quiet run in a log is also the likelier use in practice, and it deserves its own check.

The third gap concerns `--verbose`. The check that closes the same test counts lines starting with `received 0x12 from 1:1 (` and expects exactly one, which is a single exchange. A transfer is where verbose output meets step lines, and I want to pin down that the exchanges are added to those lines and do not replace them.

All the new cases need the same argument list as the present ones: the link arguments, possibly an option, then `transfer` and a project path. The present tests build it by taking `linkArgs(sim)` and inserting at the end. Four more copies of those two statements would be noise, so I introduce `transferArgs`, which takes the simulator, the project path and an optional list of options, and I let the three existing transfers use it as well.

The path is a parameter of `transferArgs`, and the helper does not call `saveProject` itself. One of the failures I need is a project file that does not exist, so the helper must accept a path that nobody has written. The options go before the command, because that is where the present quiet test puts `--quiet`, and I do not want to change what that test passes to the program.

To check the rewrite of the existing calls, I compare the values. For the quiet test, the present code gives the eight entries from `linkArgs`, from `--link` to `fast`, followed by `--quiet`, `transfer` and the path of the saved project. `transferArgs` with `{"--quiet"}` gives the same eleven entries in the same order. With no options, the terminal and log tests get ten entries, which is again what they have today.

For the failures I choose two causes that arise at different points. A path to `missing.qvr` in a fresh scratch folder fails when the project is read. A simulator stopped before the run fails when the program tries to reach the panel. `LoadProject` hands back a reason for an unreadable file, and the link probably reports its own errors by another route, so one case would not stand in for the other.

Both failures share their expectations, so they go into one function, `expectOnlyAReason`. It wants an exit code above 0 and below 128. `ProgramResult` uses -1 for a program that could not be started and 128 plus the signal for one that was killed, so this range rules out a crash or a missing binary passing as a proper failure. It then wants at least one visible line that is not empty.

An empty `err` shows what this adds. If `--quiet` swallowed the reason and the program ended with exit code 1, no present check would notice, since the only quiet run succeeds. In `expectOnlyAReason` the exit code would be accepted, but no visible line would have any text, and the test would fail with "no reason given". I go through `visibleLines` so that a bare erase sequence on a terminal does not count as a reason either.

The word "only" needs checking too. I expect no line starting with `1. `, none starting with `Sending Message ...`, and no `% ` anywhere in the bytes, since the bar shows its percentage in that form. I deliberately do not compare the text of the reason. These tests are about which kinds of output appear, and fixing the wording here would make them fail whenever a message is reworded.

Each failure runs once in a log and once on a terminal with the same arguments. Since both go through the same function, a failing check would not say which run it belongs to, so the function takes a short description and passes it to `SCOPED_TRACE`. For the stopped panel, the arguments have to be built before `sim.stop()`, so that the link surely still names the port the simulator had. I also shorten the program's tick with `QVRCTL_TICK_MS`, as the retry test does, in case it waits before giving up.

For the verbose transfer I expect more than one `sent 0x` line and more than one `received 0x` line, together with a counting line and `5. Warm boot the panel`. I do not demand a particular number of exchanges, because that depends on how the transfer divides its work and is not a matter of output. A carriage return must not appear, just as in any other log.

Nothing that is checked today is loosened: the quiet success on a terminal stays, and the same success in a log gets its own test with its own simulator, so neither depends on what an earlier transfer left in the panel. The opening comment currently mentions `--quiet` and `--verbose` without saying what they should print, so I state that there. No new include is needed, since `std::any_of` comes from `<algorithm>`, which I believe the file already includes for its searches over lines.

@@ -1,6 +1,7 @@
 // What a transfer prints while it runs: on a terminal one bar redrawn in place with the step
 // lines above it and nothing left at the end; in a log the step lines and a line every tenth at
-// most; --quiet and --verbose; each retry said on a terminal.
+// most; with --quiet nothing but the reason of a failure, with --verbose the exchanges as well;
+// each retry said on a terminal.
 #include "document/ProjectFlows.h"
 #include "document/QVRProApp.h"
 #include "tests/support/RunProgram.h"
@@ -33,6 +34,17 @@
 std::vector<std::string> linkArgs(const SimProcess& sim)
 {
     return {"--link", sim.tcpLink(), "--address", "1:1", "--checksum", "crc", "--ethernet-pacing", "fast"};
+}
+
+// The arguments that transfer the project file `project`, with `options` (--quiet, --verbose)
+// before the command.
+std::vector<std::string> transferArgs(
+    const SimProcess& sim, const std::string& project, const std::vector<std::string>& options = {})
+{
+    auto args = linkArgs(sim);
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"transfer", project});
+    return args;
 }
 
 // The lines as a terminal shows them: what stands after the last erase of each line.
@@ -64,12 +76,25 @@
     return count;
 }
 
+// A quiet run that failed by itself: it says why, without a step line, a counting line or a bar.
+void expectOnlyAReason(const ProgramResult& r, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_LT(r.exitCode, 128) << r.err;
+    const auto lines = visibleLines(r.err);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }))
+        << "no reason given";
+    EXPECT_EQ(linesStartingWith(r.err, "1.  "), 0u) << r.err;
+    EXPECT_EQ(linesStartingWith(r.err, "Sending Message ..."), 0u) << r.err;
+    EXPECT_EQ(r.err.find("% "), std::string::npos) << r.err;
+}
+
 TEST(ProgressOutput, OnATerminalTheBarStaysOnItsLineAndIsClearedAtTheEnd)
 {
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
-    auto args = linkArgs(sim);
-    args.insert(args.end(), {"transfer", saveProject(scratchDir("progress-tty"))});
+    const auto args = transferArgs(sim, saveProject(scratchDir("progress-tty")));
     const ProgramResult r = runProgramOnTerminal("qvrctl", args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("] 100% "), std::string::npos) << r.err;
@@ -89,8 +114,7 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
-    auto args = linkArgs(sim);
-    args.insert(args.end(), {"transfer", saveProject(scratchDir("progress-log"))});
+    const auto args = transferArgs(sim, saveProject(scratchDir("progress-log")));
     const ProgramResult r = runQvrctl(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
@@ -104,8 +128,7 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
-    auto quiet = linkArgs(sim);
-    quiet.insert(quiet.end(), {"--quiet", "transfer", saveProject(scratchDir("progress-quiet"))});
+    const auto quiet = transferArgs(sim, saveProject(scratchDir("progress-quiet")), {"--quiet"});
     const ProgramResult q = runProgramOnTerminal("qvrctl", quiet);
     EXPECT_EQ(q.exitCode, 0);
     EXPECT_EQ(q.err, "");
@@ -119,6 +142,50 @@
     EXPECT_EQ(linesStartingWith(v.err, "received 0x12 from 1:1 ("), 1u) << v.err;
 }
 
+TEST(ProgressOutput, QuietInALogPrintsNothingForATransferThatSucceeds)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    const auto args = transferArgs(sim, saveProject(scratchDir("progress-quiet-log")), {"--quiet"});
+    const ProgramResult r = runQvrctl(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(ProgressOutput, QuietStillSaysThatTheProjectIsMissing)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    const std::string missing = (scratchDir("progress-missing") / "missing.qvr").string();
+    const auto args = transferArgs(sim, missing, {"--quiet"});
+    expectOnlyAReason(runQvrctl(args), "in a log");
+    expectOnlyAReason(runProgramOnTerminal("qvrctl", args), "on a terminal");
+}
+
+TEST(ProgressOutput, QuietStillSaysThatThePanelIsGone)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    const auto args = transferArgs(sim, saveProject(scratchDir("progress-gone")), {"--quiet"});
+    sim.stop(); // the link now names a port that nobody serves
+    expectOnlyAReason(runQvrctl(args, {{"QVRCTL_TICK_MS", "2"}}), "in a log");
+    expectOnlyAReason(runProgramOnTerminal("qvrctl", args, {{"QVRCTL_TICK_MS", "2"}}), "on a terminal");
+}
+
+TEST(ProgressOutput, VerboseInALogAddsTheExchangesToTheStepLines)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    const auto args = transferArgs(sim, saveProject(scratchDir("progress-verbose")), {"--verbose"});
+    const ProgramResult r = runQvrctl(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find('\r'), std::string::npos);
+    EXPECT_GT(linesStartingWith(r.err, "sent 0x"), 1u) << r.err;
+    EXPECT_GT(linesStartingWith(r.err, "received 0x"), 1u) << r.err;
+    EXPECT_GT(linesStartingWith(r.err, "Sending Message ..."), 0u) << r.err;
+    EXPECT_TRUE(hasLine(visibleLines(r.err), "5.  Warm boot the panel")) << r.err;
+}
+
 TEST(ProgressOutput, OnATerminalEachRetryIsSaidAsItHappens)
 {
     SimProcess sim({"--drop", "1"});
